The call trace of the three UCS-2 overrides in QUIBStructTranslator records the call and its return code, but not what the host passed. These overrides deliberately drop the byte-order and terminate flags, so a trace gives no hint why a host that asked for a terminator got none. With call tracing on, show the host's lengths and those flags, marked as having no effect. Do not trace structure contents or the output indicator's prior value. Conversion results stay as they are.

The three UCS-2 overrides treat a structure as a byte image. `translateUCS2Output` hands the work to `translateBinaryOutput`, and both input forms hand it to `translateBinaryInput`. Along the way they discard arguments: the output form leaves its byte-order and terminate parameters unnamed, and the input forms do the same with their terminate parameter. That is correct for a byte copy, but it differs from what a UCS-2 host buffer normally gets. The `TranslatorCall` in each override is constructed with the scope name and later receives the result, so the host's request never reaches the trace.

Take a 9-byte structure read into a 9-byte buffer with `littleendian` and `terminate` both true. The value fits, because the whole of `datalength` is room for it, and no terminator is written. With call tracing on, this override today contributes only its entry and its return code. Someone looking for the missing terminator cannot tell that the flag arrived and was dropped. With the new lines the same call also records `datalength=9`, `littleendian=true (ignored)` and `terminate=true (ignored)`, while the arguments passed to `translateBinaryOutput` are the same as before.

On input the lengths matter as much as the flag. The binary translator takes the byte count from the indicator, or from `datalength` when the indicator is null. I therefore record both values and write a null indicator as `lengthindicator=null`. A call with an indicator of 6, a `datalength` of 12 and `terminate` false gives `datalength=12`, `lengthindicator=6` and `terminate=false (ignored)`. A negative indicator, which the binary translator refuses, is printed as it stands, so the cause appears just before the failing return code.

The output direction needs more care. There the indicator is a result, and the host may well leave it uninitialised before the call. Reading it for the trace would print a meaningless number and touch memory the host never set, so the output override records only `datalength` and the two flags. I also leave the structure's bytes out in both directions, because they are application data and the question here is about how the call was made, not about the value.

I considered honouring the flags instead, but the comments in these functions rule that out: a structure gets its bytes without a terminator, and nothing is swapped, so that the same host memory gives the same field for either byte order. Reporting a warning through the item's error object would change what a host sees after a successful call. `TranslatorCall` already offers `arguments()` for `name=value` lines, and it returns null when there is no call trace stream. Using it means that an untraced call pays for one extra check and formats nothing.

The two input overrides need identical lines, so a helper local to this file writes them, and a smaller one writes a flag with its remark for both directions. Byte order needs no line of its own on input, since the scope name already says BE or LE. I cast the lengths to `long` before printing, because the trace code already prints that type. The arguments are written before the conversion is called, so they precede any records the binary translator makes. The comment saying that the output parameters are left unnamed stops being true and has to be reworded.

A test should run each override with call tracing on and check the argument lines, including a null input indicator. It should also check that the output form leaves the indicator's prior value out of the trace. With tracing off, the return codes, the copied bytes and the filled parameters part should match what they are today, with both values of each flag.

@@ -8,6 +8,30 @@
 
 using Communication::Protocol::ParameterMetaData;
 using Communication::Protocol::ResultSetMetaData;
+
+namespace {
+
+// One argument line for a flag that a byte copy has no use for.
+void traceIgnoredFlag(ubxc::basic_ostream<char>& s, const char* name, bool value) {
+    s << name << "=" << (value ? "true" : "false") << " (ignored)" << ubxc::endl;
+}
+
+// The argument lines of a UCS-2 input call: the two lengths that decide how many bytes are sent,
+// and the terminate flag. The structure's bytes are not traced.
+void traceInputArguments(TranslatorCall& call, const KELDOR_Length* lengthindicator, KELDOR_Length datalength,
+                         bool terminate) {
+    ubxc::basic_ostream<char>* s = call.arguments();
+    if (s == nullptr) return;
+    *s << "datalength=" << static_cast<long>(datalength) << ubxc::endl;
+    if (lengthindicator == nullptr) {
+        *s << "lengthindicator=null" << ubxc::endl;
+    } else {
+        *s << "lengthindicator=" << static_cast<long>(*lengthindicator) << ubxc::endl;
+    }
+    traceIgnoredFlag(*s, "terminate", terminate);
+}
+
+} // namespace
 
 // Three overrides send UCS-2 traffic down the byte paths of the binary base class, so a structure
 // meets no character conversion, trimming or terminator. Reading goes to translateBinaryOutput,
@@ -29,11 +53,17 @@
 
 // A structure is a byte image: a UCS-2 buffer gets its bytes as they are,
 // without a terminator.
-KELDOR_Retcode QUIBStructTranslator::translateUCS2Output(const unsigned char* readdata, char* data, bool,
+KELDOR_Retcode QUIBStructTranslator::translateUCS2Output(const unsigned char* readdata, char* data, bool littleendian,
                                                          KELDOR_Length datalength, KELDOR_Length* lengthindicator,
-                                                         bool, ConnectionItem& citem) {
+                                                         bool terminate, ConnectionItem& citem) {
     TranslatorCall call(citem, "QUIBStructTranslator::translateUCS2Output");
-    // The byte-order and terminate arguments are left unnamed because a byte copy has no use for
+    // The indicator is a result here and may be uninitialised, so its value is not traced.
+    if (ubxc::basic_ostream<char>* s = call.arguments()) {
+        *s << "datalength=" << static_cast<long>(datalength) << ubxc::endl;
+        traceIgnoredFlag(*s, "littleendian", littleendian);
+        traceIgnoredFlag(*s, "terminate", terminate);
+    }
+    // The byte-order and terminate arguments are only traced because a byte copy has no use for
     // them. The whole of datalength is room for the value, so a 9-byte structure fits a 9-byte
     // buffer.
     return call.result(translateBinaryOutput(readdata, data, datalength, lengthindicator, citem));
@@ -41,8 +71,9 @@
 
 KELDOR_Retcode QUIBStructTranslator::translateUCS2BEInput(ParametersPart& datapart, ConnectionItem& citem,
                                                           const unsigned char* data, KELDOR_Length* lengthindicator,
-                                                          KELDOR_Length datalength, bool) {
+                                                          KELDOR_Length datalength, bool terminate) {
     TranslatorCall call(citem, "QUIBStructTranslator::translateUCS2BEInput");
+    traceInputArguments(call, lengthindicator, datalength, terminate);
     // The inherited version would send the data as text through sendTrimmed, which can drop bytes
     // of a structure.
     return call.result(translateBinaryInput(datapart, citem, data, lengthindicator, datalength));
@@ -50,8 +81,9 @@
 
 KELDOR_Retcode QUIBStructTranslator::translateUCS2LEInput(ParametersPart& datapart, ConnectionItem& citem,
                                                           const unsigned char* data, KELDOR_Length* lengthindicator,
-                                                          KELDOR_Length datalength, bool) {
+                                                          KELDOR_Length datalength, bool terminate) {
     TranslatorCall call(citem, "QUIBStructTranslator::translateUCS2LEInput");
+    traceInputArguments(call, lengthindicator, datalength, terminate);
     // Nothing is swapped here, so the same host memory gives the same field as the big-endian
     // call.
     return call.result(translateBinaryInput(datapart, citem, data, lengthindicator, datalength));
